The date tests say little about times of day before 30 December 1899, where the serial is negative and the time is subtracted from the day. Only noon and 06:00 are pinned there, so minutes and seconds are untested for negative serials, as are the rounding to whole seconds and the refusal of out-of-range time fields. Please extend the build and dissect tests to cover these, including the last second of a day, and check that times survive building and dissecting on both sides of day zero. A wrong sign on one part of the time would otherwise pass unnoticed.

Serials below zero follow a rule of their own. The day number is negative, and the time of day is subtracted from it, so noon on 29 December 1899 is -1.5. The header states the same convention: for negative serials the time part carries the day's sign. This is the easiest part of the format to get wrong, because the ordinary idea that a later moment has a larger number fails within such a day.

The present checks touch the rule at two points. `serialOf(1899, 12, 29, 12)` must give -1.5 and `serialOf(1899, 12, 28, 6)` must give -2.25, and the table for `ZorDissectDate` reads the same two serials back. Both times are whole hours, so minutes and seconds play no part in them. They do catch the gross error of adding the whole time instead of subtracting it.

A smaller error gets through. Suppose the hours were subtracted but the minutes and seconds were added. Both present values would still come out right, since their minutes and seconds are zero. For 23:59:59 on 29 December, that mistake gives about -1.91668, whereas the correct serial is -1 - 86399/86400, about -1.99999. A check on the last second of that day therefore separates the two. It also shows that the serial stays just above -2, which is midnight of the day before.

For building, I want 18:00, the last second, noon on 2 January 100 and noon on day zero itself. The last one matters because day zero is where the direction changes: its noon is 0.5, with the time added. Two ordering checks state the consequence directly: 18:00 on 29 December has a smaller serial than 06:00 on the same day, and the last second of 29 December is still greater than midnight of 28 December. I use `EXPECT_DOUBLE_EQ` for the values, because 86399/86400 has no exact representation and the order in which the parts are combined may affect the last bits.

The validity table gets the same time limits on 29 December 1899. The neighbouring row for minute 60 uses a date in 1995, whose serial is positive. A refusal should not depend on the sign of the serial, so hour 24, minute 60 and second 60 must each give 1, and 23:59:59 must give 0. The loop that runs the table already handles such rows, so no new checking code is needed for them.

In the dissect table, the matching rows are -1.75, -2.0, the last second of 29 December and -657433.5. The value -2.0 pins that a whole negative day reads as midnight of that same day. The last of them is noon on 2 January 100. Since 1 January 100 is weekday 6 and serial -657434, the following day is weekday 7, day of year 2 and still week 1.

Rounding is checked today only on day zero, with 0.4 and 0.6 seconds past noon. A separate branch for negative serials that simply cut off the fraction of a second would satisfy -1.5 and -2.25 and still be wrong. With -1.5 - 0.6 / 86400 it would report 12:00:00, while the nearest second is 12:00:01. I add that serial and its 0.4 counterpart, which must stay at 12:00:00. I leave out fractions that round up to the next midnight, because the stated rule does not say whether the date moves on with them.

Individual values cannot cover the whole day, so a round trip should do that. It builds a serial from a date and time, compares it with the day plus or minus the fraction, and then expects `dissect` to return the same six fields. Comparing the serial as well is important: if both directions had the same sign error, they could cancel each other out and a pure round trip would still succeed. The expected value is computed from the midnight serial and the number of seconds, so it does not depend on how the engine combines the fields.

A step of 61 seconds works well, because it moves the seconds and the minutes on together, and every value of both turns up without running through all 86400 seconds. The days are 28 and 29 December 1899, day zero, an ordinary day in 1995 and the second and second-to-last valid days. I avoid the first and last days themselves because serials outside the range are clamped, and a time on 1 January 100 or on 31 December 9999 lies numerically beyond the limit serial.

The tolerance needs some care at the far end of the range. Near 2958464, adjacent doubles are about 4.7e-10 apart, so 1e-9 would allow little more than two steps. I take 1e-8, which is less than a thousandth of a second and so still exposes an error of one second. The fields read back are whole numbers and are compared exactly. A failure message with the midnight serial and the second of the day is enough to reproduce the case.

@@ -39,6 +39,15 @@
   // with a fraction of 0.5, which gives -1.5 and not -0.5.
   EXPECT_EQ(-1.5, serialOf(1899, 12, 29, 12));
   EXPECT_EQ(-2.25, serialOf(1899, 12, 28, 6));
+  // Minutes and seconds are subtracted like the hours, up to the last second of the day. Day zero
+  // is the first day on which the time is added.
+  EXPECT_DOUBLE_EQ(-1.75, serialOf(1899, 12, 29, 18));
+  EXPECT_DOUBLE_EQ(-1.0 - 86399.0 / 86400, serialOf(1899, 12, 29, 23, 59, 59));
+  EXPECT_DOUBLE_EQ(-657433.5, serialOf(100, 1, 2, 12));
+  EXPECT_DOUBLE_EQ(0.5, serialOf(1899, 12, 30, 12));
+  // Within such a day a later time has the smaller serial, but it never reaches the day before.
+  EXPECT_LT(serialOf(1899, 12, 29, 18), serialOf(1899, 12, 29, 6));
+  EXPECT_LT(serialOf(1899, 12, 28), serialOf(1899, 12, 29, 23, 59, 59));
   EXPECT_DOUBLE_EQ(34701.0 + 10.0 / 24, serialOf(1995, 1, 2, 10));
   EXPECT_EQ(serialOf(1995, 1, 2), serialOf(95, 1, 2));  // two-digit years are 19xx
   EXPECT_EQ(serialOf(1905, 1, 2), serialOf(5, 1, 2));
@@ -57,6 +66,9 @@
       {1995, 1, 1, 23, 59, 59, 0}, {1995, 1, 1, 0, 60, 0, 1}, {1995, 1, 1, 0, 0, 60, 1},
       {9999, 12, 31, 0, 0, 0, 0}, {10000, 1, 1, 0, 0, 0, 1}, {12345, 1, 1, 0, 0, 0, 1},
       {65535, 1, 1, 0, 0, 0, 1},
+      // The limits of the time fields are the same on a day with a negative serial.
+      {1899, 12, 29, 23, 59, 59, 0}, {1899, 12, 29, 24, 0, 0, 1},
+      {1899, 12, 29, 0, 60, 0, 1}, {1899, 12, 29, 0, 0, 60, 1},
   };
   for (const auto &c : cases) {
     // The marker value shows that a refused date leaves the output as it was.
@@ -98,6 +110,10 @@
       {61.0, {1900, 3, 1, 5, 60, 9, 0, 0, 0}},
       {-1.5, {1899, 12, 29, 6, 363, 52, 12, 0, 0}},
       {-2.25, {1899, 12, 28, 5, 362, 52, 6, 0, 0}},
+      {-1.75, {1899, 12, 29, 6, 363, 52, 18, 0, 0}},
+      {-2.0, {1899, 12, 28, 5, 362, 52, 0, 0, 0}},
+      {-1.0 - 86399.0 / 86400, {1899, 12, 29, 6, 363, 52, 23, 59, 59}},
+      {-657433.5, {100, 1, 2, 7, 2, 1, 12, 0, 0}},
       {34701.0 + 10.5 / 24, {1995, 1, 2, 2, 2, 1, 10, 30, 0}},
       {34700.0, {1995, 1, 1, 1, 1, 1, 0, 0, 0}},
       {34706.0, {1995, 1, 7, 7, 7, 1, 0, 0, 0}},
@@ -114,6 +130,9 @@
       {-1e300, {100, 1, 1, 6, 1, 1, 0, 0, 0}},
       {0.5 + 0.4 / 86400, {1899, 12, 30, 7, 364, 52, 12, 0, 0}},
       {0.5 + 0.6 / 86400, {1899, 12, 30, 7, 364, 52, 12, 0, 1}},
+      // The same two moments on a day with a negative serial.
+      {-1.5 - 0.4 / 86400, {1899, 12, 29, 6, 363, 52, 12, 0, 0}},
+      {-1.5 - 0.6 / 86400, {1899, 12, 29, 6, 363, 52, 12, 0, 1}},
   };
   for (const auto &c : cases) {
     Dissected r = dissect(c.serial);
@@ -141,6 +160,37 @@
     ASSERT_EQ(0, ZorBuildDate(r.y, r.m, r.d, 0, 0, 0, &back)) << s;
     // Exact comparison is right here, since whole days are represented exactly in a double.
     ASSERT_EQ((double)s, back);
+  }
+}
+
+TEST(DissectDate, RoundTripsTimesOnBothSidesOfDayZero) {
+  // The first and the last valid day are left out, because a time on them lies beyond the serials
+  // at which clamping starts.
+  const struct {
+    int y, m, d;
+  } days[] = {
+      {100, 1, 2},    {1899, 12, 28}, {1899, 12, 29},
+      {1899, 12, 30}, {1995, 1, 2},   {9999, 12, 30},
+  };
+  for (const auto &c : days) {
+    const double midnight = serialOf(c.y, c.m, c.d);
+    // A step of 61 seconds moves the seconds and the minutes on together, so every value of both
+    // fields turns up.
+    for (int t = 0; t < 86400; t += 61) {
+      const int h = t / 3600, mi = t / 60 % 60, s = t % 60;
+      const double fraction = t / 86400.0;
+      const double serial = serialOf(c.y, c.m, c.d, h, mi, s);
+      // The serial is checked too, since equal sign errors in both directions would cancel out.
+      ASSERT_NEAR(midnight < 0 ? midnight - fraction : midnight + fraction, serial, 1e-8)
+          << midnight << " " << t;
+      const Dissected r = dissect(serial);
+      ASSERT_EQ(c.y, r.y) << midnight << " " << t;
+      ASSERT_EQ(c.m, r.m) << midnight << " " << t;
+      ASSERT_EQ(c.d, r.d) << midnight << " " << t;
+      ASSERT_EQ(h, r.h) << midnight << " " << t;
+      ASSERT_EQ(mi, r.mi) << midnight << " " << t;
+      ASSERT_EQ(s, r.s) << midnight << " " << t;
+    }
   }
 }
 
